The results test only plays one-round games. It therefore never checks that a player's points carry over from one round to the next, or that their sum is what reaches the ceremony and the highscore list. It also submits only chains that score, so a repeated chain or a word missing from the dictionary could earn points unnoticed. Please cover a two-round game from the settings to the list, with refused chains among the submissions, and check that opening the list again afterwards leaves it unchanged. The existing one-round games must keep their checks.

The test plays whole games through the real screens, but its helpers only fit games of one round. `settings` types the literal "1" into `txt_rundezahl`, so no caller can ask for a longer game. Everything that happens between two rounds is left out of a test whose subject is the results of a game.

The second obstacle is in `turn`. After all chains are submitted, it compares `lbl_punkte` with `10 * paths.size()`. That is only right when the player starts the turn with no points. The board takes its starting score from the player's stored points, so in a second round the label holds the earlier points plus the new ones.

An example makes this concrete. A first player submits "10 11 12", "12 11 10" and "10 11" in round one, and the label reads 30. If the same player submits the same three chains in round two, the label should read 60. The present comparison still expects 30, so `turn` would fail on a program that behaves correctly. With the points brought into the turn passed as 30, the expected values become 40, 50 and 60.

The third gap is that the present formula counts every submitted path as worth 10 points. A chain that is meant to be refused cannot be expressed at all. The word check distinguishes right, wrong and repeated chains, and only a right one adds points. That rule feeds directly into the final result, so this test is a sensible place to pin it down as part of a full game.

I give `settings` a third parameter for the number of rounds, with a default of 1. The existing calls then type exactly what they type today. A second settings helper would repeat the player names, the time choice and the companion clicks for the sake of one digit, so a parameter is the better fit.

For `turn` I add two trailing parameters: the points the player brings into the turn, default 0, and the chains that must be refused, default empty. I could read the starting score from the label and only check the increase. That would hide the fault I care about, though: if the points were lost between rounds, the increase would still look right. The caller therefore states the expected starting points, and `turn` compares them with the label before any chain is submitted.

That first comparison goes through `toInt()`, because what matters there is the amount and not how an untouched score is written. After each submission I compare the label's text with `QString::number(points)`, so the exact text is still checked as it is now. The existing turns become slightly stricter, since the score is checked after every chain and not just once at the end. For the three-chain turn those values are 10, 20 and 30, and the last one equals the present check.

Clicking the cells and pressing `cmd_pruefe` is now needed for both kinds of chain, so I move it into a small `submit` helper. Refused chains are submitted after the accepted ones, which lets a chain from the accepted list appear again as a repeat. The other refused chain is "11 10", which spells OT on this board. OT is not in the test's dictionary, so it must score nothing.

The scores of the new game have to be chosen so that the list proves something. The lowest entry at that point has 35 points. The first player scores 30 in each round, so neither turn alone would get into the list, but the sum of 60 does. If only the last turn were entered, or if the points were reset between rounds, the expected row would be missing.

The second player scores 10 and then 20, so the total is 30 and stays out. In the first round, "10 20" is accepted and then refused as a repeat, and "11 10" is refused as a wrong word, so the label stays at 10. In the second round "10 20" is accepted again, because submitted chains are remembered per turn. The label goes to 20 and then to 30 with "10 11", and the refused chains leave it there. A total of 30 avoids a tie with the entries at 40, whose handling I do not want to guess at.

The first player's 60 does tie with an entry of the previous year. I expect the older entry to stand first. The existing expectations already place an older entry with 40 points before a newer one with the same score, so this asks for no new ordering rule. The complete ten rows are compared, which also shows that the entry with 35 points is the one that has gone.

Between the rounds I check that the ceremony screen does not exist, that `spiel_beendet` is false and that `aktuelle_runde` is 2. Without these checks, a game that ended too early would only show up as a missing board in the next turn. The ceremony itself can use the existing helper, because it takes its two labels as an argument and there are still two players.

Opening the list again from the menu is currently written out inside `listAgainFromTheMenu`. The new game needs the same steps, so I move them into `reopenList`, which takes the time at which the list is opened. The clock is moved each time on purpose: a second entry would then carry a different time. After the two-round game I compare the whole list before and after, which catches a duplicate as well as any other altered row.

The order of the slots matters, since they all share one running program. The new game starts from the list that the second game leaves open, and the reopening check ends on the list again, so `endFromTheList` still finds its `cmd_ende` button. The class comment speaks of two games, so it has to describe the third one too. No other file needs to change, because the new helpers only use screens, controls and state that this test already works with.

@@ -8,9 +8,10 @@
 #include "support/game_driver.h"
 #include "ui/label_button.h"
 
-// Two whole two-player games from the main menu to the highscore list, in one run: the first
-// game's results are entered once (opening the list again from the menu changes nothing), and
-// the second game's results are compared with the list as the first game left it.
+// Three whole two-player games from the main menu to the highscore list, in one run: the first
+// game's results are entered once (opening the list again from the menu changes nothing), the
+// second game's results are compared with the list as the first game left it, and the third
+// game goes over two rounds, whose points are entered as one sum.
 class TestResultsGame : public QObject, public GameDriver {
     Q_OBJECT
 
@@ -20,8 +21,8 @@
                          QStringLiteral(" "));
     }
 
-    // From the settings screen: two players, 00:30, one round, German.
-    void settings(const QString& first, const QString& second) {
+    // From the settings screen: two players, 00:30, the given number of rounds, German.
+    void settings(const QString& first, const QString& second, int roundCount = 1) {
         const ScreenId id = ScreenId::frm_einstellungen;
         QVERIFY(screen(id) && screen(id)->isVisible());
         child<QComboBox>(id, "combo_spielerzahl")->setCurrentIndex(1);
@@ -34,7 +35,7 @@
         }
         auto* rounds = child<QLineEdit>(id, "txt_rundezahl");
         rounds->selectAll();
-        QTest::keyClicks(rounds, QStringLiteral("1"));
+        QTest::keyClicks(rounds, QString::number(roundCount));
         click(id, "cmd_start");
         QVERIFY(!screen(id));
         // Companions: player 1 takes figure 2, player 2 figure 3.
@@ -43,26 +44,51 @@
         QVERIFY(!screen(ScreenId::frm_spielerauswahl));
     }
 
-    // Plays the current turn on a known board (T O R in cells 10..12, O in 20), submitting the
-    // given paths, and lets the 31 seconds run out.
-    void turn(const QString& player, const QStringList& paths) {
+    // The score as the board shows it.
+    QString pointsShown() { return child<QLabel>(ScreenId::frm_main, "lbl_punkte")->text(); }
+
+    // Clicks the cells of a path ("10 11 12") and has the chain checked.
+    void submit(const QString& path) {
+        for (const QString& cell : path.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            click(ScreenId::frm_main, QStringLiteral("cmd_1_") + cell);
+        }
+        click(ScreenId::frm_main, "cmd_pruefe");
+    }
+
+    // Plays the current turn on a known board (T O R in cells 10..12, O in 20) and lets the 31
+    // seconds run out. The player brings the points `before` from earlier rounds; each of the
+    // given paths scores 10 points, each of the refused ones, submitted after them, nothing.
+    void turn(const QString& player, const QStringList& paths, int before = 0,
+              const QStringList& refused = {}) {
         auto* board = game().screens().screen<frm_main>(ScreenId::frm_main);
         QVERIFY(board);
         QCOMPARE(child<QLabel>(ScreenId::frm_main, "lbl_name")->text(), player);
         dealNext(QStringLiteral("TORQQQQQQQO") + QString(79, QLatin1Char('Q')));
         board->tick_Timer1();
         board->tick_fakemischstop();
+        QCOMPARE(pointsShown().toInt(), before);
+        int points = before;
         for (const QString& path : paths) {
-            for (const QString& cell : path.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                click(ScreenId::frm_main, QStringLiteral("cmd_1_") + cell);
-            }
-            click(ScreenId::frm_main, "cmd_pruefe");
-        }
-        QCOMPARE(child<QLabel>(ScreenId::frm_main, "lbl_punkte")->text(),
-                 QString::number(10 * paths.size()));
+            submit(path);
+            points += 10;
+            QCOMPARE(pointsShown(), QString::number(points));
+        }
+        for (const QString& path : refused) {
+            submit(path);
+            QCOMPARE(pointsShown(), QString::number(points));
+        }
         for (int tick = 0; tick < 310; ++tick) board->tick_spielzeit();
         QVERIFY(board->zug_beendet());
         click(ScreenId::frm_main, "cmd_nextPlayer");
+    }
+
+    // From the highscore list back to the menu and, at the given time, to the list again.
+    void reopenList(const QTime& time) {
+        click(ScreenId::frm_highscore, "txt_anleitung");
+        QVERIFY(!screen(ScreenId::frm_highscore));
+        QVERIFY(screen(ScreenId::frm_anleitung)->isVisible());
+        clock.at = QDateTime(QDate(2026, 3, 2), time);
+        click(ScreenId::frm_anleitung, "cmd_high");
     }
 
     // From the ceremony on to the highscore list.
@@ -118,11 +144,7 @@
 
     // Back to the menu and to the list again: the first game is not entered a second time.
     void listAgainFromTheMenu() {
-        click(ScreenId::frm_highscore, "txt_anleitung");
-        QVERIFY(!screen(ScreenId::frm_highscore));
-        QVERIFY(screen(ScreenId::frm_anleitung)->isVisible());
-        clock.at = QDateTime(QDate(2026, 3, 2), QTime(10, 40, 0));
-        click(ScreenId::frm_anleitung, "cmd_high");
+        reopenList(QTime(10, 40, 0));
         QCOMPARE(highscoreShown().size(), 10);
         QCOMPARE(highscoreShown().filter(QStringLiteral("Anna")),
                  QStringList{"Anna 30 02.03.2026 10:15:00"});
@@ -151,6 +173,40 @@
         QVERIFY(messages.asked().isEmpty());
     }
 
+    // Game 3 over two rounds: Anna 30 + 30, Ben 10 + 20. Neither of Anna's turns alone would
+    // beat the lowest entry (35); their sum replaces it and stands below the older entry with
+    // 60 points. Ben's repeated chains and wrong words score nothing, so he stays out with 30.
+    void thirdGameOverTwoRounds() {
+        clock.at = QDateTime(QDate(2026, 3, 2), QTime(11, 45, 10));
+        click(ScreenId::frm_highscore, "txt_neu");
+        QVERIFY(!screen(ScreenId::frm_highscore));
+        QCOMPARE(state().aktuelle_runde, 1);
+        settings(QStringLiteral("Anna"), QStringLiteral("Ben"), 2);
+        turn(QStringLiteral("Anna"), {"10 11 12", "12 11 10", "10 11"});
+        turn(QStringLiteral("Ben"), {"10 20"}, 0, {"10 20", "11 10"});
+        // The first round is over, the game is not.
+        QVERIFY(!screen(ScreenId::frm_sieger));
+        QVERIFY(!state().spiel_beendet);
+        QCOMPARE(state().aktuelle_runde, 2);
+        turn(QStringLiteral("Anna"), {"10 11 12", "12 11 10", "10 11"}, 30);
+        turn(QStringLiteral("Ben"), {"10 20", "10 11"}, 10, {"10 11", "11 10"});
+        ceremony({"Anna\n60 Punkte", "Ben\n30 Punkte"});
+        QCOMPARE(highscoreShown(),
+                 (QStringList{"A 100 01.01.2025 09:00:00", "B 90 02.01.2025 09:00:01",
+                              "C 80 03.01.2025 09:00:02", "D 70 04.01.2025 09:00:03",
+                              "E 60 05.01.2025 09:00:04", "Anna 60 02.03.2026 11:45:10",
+                              "F 50 06.01.2025 09:00:05", "G 45 07.01.2025 09:00:06",
+                              "H 40 08.01.2025 09:00:07", "Ben 40 02.03.2026 11:05:30"}));
+    }
+
+    // The sum of the two rounds is not entered a second time either.
+    void listAgainAfterTwoRounds() {
+        const QStringList before = highscoreShown();
+        reopenList(QTime(12, 0, 0));
+        QCOMPARE(highscoreShown(), before);
+        QVERIFY(messages.asked().isEmpty());
+    }
+
     void endFromTheList() {
         click(ScreenId::frm_highscore, "cmd_ende");
         QVERIFY(game().screens().quitRequested());
